Resizing the weather station window measures its six charts for all four possible arrangements, even when the designed two columns are kept anyway. Spare that work where the designed arrangement is readable and the window is not low, with every chart placed as today.

FormResize runs again and again while the user drags a window edge, so its cost is felt directly. At present it fills arrangements for all four entries of candidates before it asks mostReadable which one to take. Each entry calls readabilityAt on every chart, so one pass makes 4 times 6, or 24, measurements. The contract of mostReadable is that the first arrangement wins unless it is cramped or the window is low. In an ordinary window, 18 of those 24 results therefore cannot influence the outcome.

I measure the designed arrangement first and look at the other three only when IsCompact() is true or arrangements[0].cramped() is true. These are the same two conditions under which mostReadable looks past the first entry, and cramped() is the public test that tReadability offers for this purpose, so I do not need to repeat the limit of 40 pixels here. I considered remembering measurements between calls, but they depend on the chart size and on how the axes are laid out at that moment, so a stored result could easily be stale. Leaving out measurements that cannot matter carries no such risk.

Take a chart area of 900 by 540 pixels in a window that is not low. Two columns give cells of 450 by 180, which probably leave a plot area well above 40 pixels. The present code makes 24 measurements and gets index 0, while the new code makes 6 and keeps index 0, so columns is 2 in both cases. With an area of 900 by 150 the cells are 450 by 50, and the axes probably push the field below 40 pixels. Then all four arrangements are measured and mostReadable decides as before, still with 24 measurements.

The order of candidates still matters, because the result of mostReadable remains an index into that list, and the designed arrangement has to stay first for the shortcut to be right. A low window always takes the full comparison, even if two columns would be readable. A test should pin the chart geometry in three situations: a roomy window, a cramped one that is not low, and a low one. The positions must match today's in each of them.

@@ -156,6 +156,8 @@
     // Two columns of three as designed. Where that leaves a chart cramped or the window is low
     // (tiled with others), the arrangement of the six (three columns of two, one row, one column)
     // that gives the smallest plot area the most.
+    // One call measures all six charts, and this runs at every step of a dragged window edge: only
+    // the arrangements that can be taken are measured.
     const auto readability = [&](int columns) {
         // Division rounded up, so that no chart is left without a cell: 2 columns give (6 + 1) / 2
         // = 3 rows, 6 columns give 1.
@@ -170,9 +172,17 @@
     // mostReadable's result is used as an index into this list.
     const int candidates[] = {2, 3, ChannelCount, 1};
     chart::Plot::tReadability arrangements[std::size(candidates)];
-    for (size_t i = 0; i < std::size(candidates); ++i)
-        arrangements[i] = readability(candidates[i]);
-    const int columns = candidates[chart::Plot::mostReadable(arrangements, IsCompact())];
+    arrangements[0] = readability(candidates[0]);
+    size_t taken = 0;
+    // mostReadable keeps the first arrangement unless it is cramped or the window is low, so the
+    // others are measured in these two cases alone.
+    const bool low = IsCompact();
+    if (low || arrangements[0].cramped()) {
+        for (size_t i = 1; i < std::size(candidates); ++i)
+            arrangements[i] = readability(candidates[i]);
+        taken = chart::Plot::mostReadable(arrangements, low);
+    }
+    const int columns = candidates[taken];
     const int rows = (ChannelCount + columns - 1) / columns;
     const int w = FCharts->width() / columns;
     const int h = FCharts->height() / rows;
